While a podcast plays, the 100 ms position heartbeat can repeat a position that no longer applies. After setUrl it keeps repeating the last position of the previous source, and after seek it repeats the position from before the jump, until the back end reports again. A progress slider then jumps back. The heartbeat should report the start of a new source and the target of a seek, limited to the source's start and its length once known. The back end must still receive seek targets unaltered. Pausing directly from a playingChanged listener must also leave the heartbeat stopped.

The heartbeat exists so that a progress slider moves smoothly when the back end reports positions rarely: every 100 ms while playing, the player repeats the last reported position. That position is held in m_lastPosition, and the positionChanged listener in setupListeners stores each report there before passing it on. The weakness is that setUrl and seek forward their argument to the back end and return without touching m_lastPosition. Between such a request and the next report, the heartbeat therefore repeats a value that belongs to an earlier moment.

The source change is the worse case. Suppose the first source last reported 2520000 ms, which is 42 minutes, and the caller then makes setUrl and play requests for another source. If the back end says it is playing but takes longer than 100 ms to report a position, the next heartbeat announces 2520000 ms for a source that has just started. A slider jumps to the wrong place, and anything that records progress from this signal would probably attribute 42 minutes to the wrong episode. With the change, the same sequence yields 0 ms until the back end reports something else.

Seeking has the same cause with a smaller effect. If the last report is 120000 ms and the caller seeks to 600000 ms during playback, the heartbeat says 120000 ms until a new report arrives, so the slider springs back to where the user has just dragged it from. After the change it says 600000 ms. A seek made while paused is recorded in the same way, so the first heartbeat after resuming starts from the target as well.

I considered making the heartbeat silent after setUrl or seek until the back end reports again. That avoids a wrong value, but it removes the heartbeat exactly when reports are slow, which is when it is needed. It also breaks the documented promise that the position is repeated every 100 ms while playing. Emitting positionChanged straight from seek would be the other obvious choice, but listeners would then receive an additional signal that they do not get today. Updating only the value that the heartbeat repeats solves the problem without either side effect.

The target of a seek cannot be stored as it stands. The interface allows targets before the start or past the end and promises that they reach the back end unaltered, so the request itself must keep the raw value. The remembered position, however, should be a place where playback can actually be. For that reason withinSource limits it to zero at the lower end and to the length of the source at the upper end, while seek still hands the caller's position to the back end. A seek to -5000 ms is thus forwarded as -5000 ms and remembered as 0 ms.

The upper limit needs the length, and today the durationChanged listener only forwards it. I keep it on the player as a dynamic property, written by rememberLength and absent while the length is unknown. An ordinary member would be the more usual home, but the length serves only this one calculation, and a dynamic property leaves the class declaration alone. With a known length of 1800000 ms, a seek to 2000000 ms is remembered as 1800000 ms. Without a known length, only the lower limit applies.

The length may also arrive after the seek. A caller that resumes an episode will probably set the source, seek to a saved position and play before the back end knows how long the source is. The durationChanged listener therefore applies withinSource to m_lastPosition again before it forwards the signal. If 2000000 ms was remembered and the length turns out to be 1800000 ms, the next heartbeat says 1800000 ms. The signal itself carries the same optional value as before, including nullopt.

Order matters inside the two requests. A back end may emit positionChanged or durationChanged synchronously while it handles setSource or seek, and such a report is better information than my assumption. So I record the assumed position first and call the back end afterwards, which lets a report made during the call replace it. In setUrl I also forget the old length at this point, because otherwise a seek in a long new source would be limited by the length of a short previous one. Both functions obtain the back end reference before changing anything, so a request that fails there leaves the remembered position as it was.

The back end remains the authority on the position. The positionChanged listener still stores each report exactly as it comes, without limiting it, and a comment now says that a report overrides what a request assumed. This also covers a back end that ignores a repeated setSource for the same URL: the heartbeat may say 0 ms briefly, and the next report corrects it. The reverse also holds, since a late report from before a seek is still believed, because nothing in the signal tells it apart from a current one.

The playingChanged listener has a related fault that depends on order. It emits playingChanged first and starts or stops the heartbeat afterwards, according to its own argument. Suppose a directly connected listener answers playingChanged(true) by calling pause, and the back end answers synchronously with false. The nested event stops the heartbeat, but when control returns to the outer event, playing is still true there and startPositionTimer starts the heartbeat again. m_isPlaying is then false while heartbeatRunning returns true.

Switching the heartbeat before emitting removes this problem. The outer event starts the heartbeat, the listener pauses, the nested event stops it, and the outer event has nothing left to do. Screens are meant to use queued connections, which do not nest in this way, but other code in the process can still connect directly. Each state event is still forwarded, also when nothing changed, and the only visible difference is that heartbeatRunning already matches the new state when a direct listener runs.

Tests should use a fake back end together with ManualClock. One should report 2520000 ms, set a new source, signal playing, advance 100 ms and expect 0 ms. Others should seek in the middle, before the start and past the end, checking both the heartbeat value and the raw target that the fake receives, with the length arriving before the seek as well as after it. A further test should emit a position from inside the fake's seek and expect that report to win. The last one should pause from a direct playingChanged listener and expect heartbeatRunning to be false.

@@ -1,6 +1,33 @@
 #include "WindowsAudioPlayer.h"
 
 #include "Library/Console.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property of the player that holds the length of the current source in
+// milliseconds; absent while the length is not known.
+constexpr char lengthProperty[] = "sourceLength";
+
+// Keeps the length of the current source on `player`; nullopt forgets it.
+void rememberLength(QObject &player, std::optional<std::chrono::milliseconds> length)
+{
+    player.setProperty(
+        lengthProperty, length ? QVariant(static_cast<qlonglong>(length->count())) : QVariant());
+}
+
+// The place in the current source nearest to `position`: not before the start and, once
+// the length is known, not past the end.
+std::chrono::milliseconds withinSource(const QObject &player, std::chrono::milliseconds position)
+{
+    const QVariant length = player.property(lengthProperty);
+    if (length.isValid())
+        position = std::min(position, std::chrono::milliseconds(length.toLongLong()));
+    return std::max(position, std::chrono::milliseconds::zero());
+}
+} // namespace
 
 WindowsAudioPlayer::WindowsAudioPlayer(std::unique_ptr<AudioBackend> backend, QObject *parent)
     : AudioPlayerInterface(parent), m_audioPlayer(std::move(backend))
@@ -14,17 +41,25 @@
 {
     AudioBackend *backend = m_audioPlayer.get();
     connect(backend, &AudioBackend::playingChanged, this, [this](bool playing) {
-        // Every state event is passed on, also when nothing changed.
+        // Every state event is passed on, also when nothing changed. The heartbeat is
+        // switched before the signal: a directly connected listener may pause at once, and
+        // the state event that follows from that must have the last word.
         m_isPlaying = playing;
-        emit playingChanged(playing);
         if (playing)
             startPositionTimer();
         else
             stopPositionTimer();
+        emit playingChanged(playing);
     });
     connect(backend, &AudioBackend::durationChanged, this,
-        [this](std::optional<std::chrono::milliseconds> duration) { emit durationChanged(duration); });
+        [this](std::optional<std::chrono::milliseconds> duration) {
+            rememberLength(*this, duration);
+            // A seek made before the length was known may have aimed past the end.
+            m_lastPosition = withinSource(*this, m_lastPosition);
+            emit durationChanged(duration);
+        });
     connect(backend, &AudioBackend::positionChanged, this, [this](std::chrono::milliseconds position) {
+        // Taken as it comes: a report overrides what setUrl or seek assumed.
         m_lastPosition = position;
         emit positionChanged(position);
     });
@@ -70,7 +105,12 @@
 // effect in call order whether or not the caller awaits them.
 QCoro::Task<void> WindowsAudioPlayer::setUrl(QUrl source)
 {
-    backend("setUrl").setSource(source);
+    AudioBackend &target = backend("setUrl");
+    // The heartbeat must not repeat the previous source's position for the new one. Noted
+    // before the request, so that anything the back end reports during it wins.
+    m_lastPosition = std::chrono::milliseconds::zero();
+    rememberLength(*this, std::nullopt);
+    target.setSource(source);
     co_return;
 }
 
@@ -88,7 +128,11 @@
 
 QCoro::Task<void> WindowsAudioPlayer::seek(std::chrono::milliseconds position)
 {
-    backend("seek").seek(position);
+    AudioBackend &target = backend("seek");
+    // The heartbeat goes on from the target, not from where playback was. Only the
+    // remembered position is limited to the source; the back end gets the target as it is.
+    m_lastPosition = withinSource(*this, position);
+    target.seek(position);
     co_return;
 }
 
